The closed-engine test should catch a slot that does nothing to its out argument. The cases for `listElementTypes`, `queryPostalCodes` and `federalStateByCode` start from an empty handle, so a slot that leaves the handle alone passes. The `searchCities` case would also pass if its starting handle could not be allocated.

The slots `resetSearchState`, `releaseView`, `viewHook`, `removeLayer` and `removeAllLayers` are not called at all. Please have these four cases start from a handle known to be filled. Also check that the five uncalled slots send no signal and leave the engine closed, and that `releaseView` keeps no hold on the view.

The purpose of these cases is to show that a closed engine gives back the empty value whatever the caller passed in. That only works when the out argument holds something before the call. In `listElementTypes`, `queryPostalCodes` and `federalStateByCode` the handle is declared without a value, so it is empty from the start, and `isEmpty()` on the result cannot distinguish a slot that cleared the handle from one that ignored it.

A concrete input makes this clear. Suppose a slot body were just `return out;`. In the `federalStateByCode` case, `h` starts empty, the call with code 0x101 returns it unchanged, `isEmpty()` is true, and the case reports success. If `h` starts with a `FederalStateInfo` in it, the same faulty body returns a filled handle, `isEmpty()` is false, and the case fails as it should.

The `searchCities` case has a smaller weakness of the same sort. It does start from `someCitySearch()`, but the helpers allocate with the nothrow form of new. If that allocation gave null, the handle would already be empty before the call and the case would pass without testing anything. Checking `!h.isEmpty()` on the left of the `&&` settles this, because the left operand is evaluated before the call touches the handle.

For the three empty handles I need starting values. `ElementTypeList` takes a cursor, and a default `FsrCursor` is enough, as the existing city search helper already shows. `PostalCodeCursor` takes a cursor holder, a layout and a value, and `FsrCursorHolder` has a default constructor. `FederalStateInfo` inherits the same constructor as `CountryInfo`, so it can be built from a null database, two short names, a code and a language, in the same form as the country helper.

I want these as small helper functions next to the existing ones and not inline in the lambdas. The construction with `zeb::adopt` and the nothrow new is long, and a name such as `someFederalState()` tells the reader that the content is irrelevant. The objects are never stepped or read by the test. The `PostalCodeCursor` constructor probably does no more than store its arguments, so a default holder should be safe there.

The expectation that the slots clear a filled handle follows from the interface, where an out argument is filled and returned and a closed object answers with its empty result. The fake engine states that slots with an out parameter overwrite it. The stronger starting values therefore demand only what is already promised, and the cases should pass with the engine as it is.

The second gap is the slots that return nothing. A table whose entries return a bool has no natural place for them, which is probably why they are missing. They still have a contract on a closed engine: `resetSearchState` has nothing to reset, `viewHook` has no display to pass its numbers to, and the two layer removals have no layers to remove. None of them should make the engine look open or fire an event.

I could have squeezed them into the bool table by letting each lambda call the slot and then return `!e.isOpen()`. That would say little about the signals, and a failure would not show which property broke. A separate test with its own table of calls is clearer: it runs each call and then makes the same set of checks, each labelled with the slot name.

After each call I check both `isOpen()` and `isMapOpen()`, because they are independent slots. I also check that `boundingBox` still zeroes a filled box, that `databaseForScale` still gives null, and that `addLayer` is still refused. The last one matters most after the removals, since a fake that kept some layer state could start accepting layers there. I include `setSearchFilter` too, because it also returns nothing and belongs under the same rule.

For the signals I reuse `EventCounter`, connected to both `opened()` and `closed()`. Both counts must be 0 after every call. `close()` is deliberately not in this table, because it signals on each call: a single `close()` would raise `m_closed` from 0 to 1 and break the checks for every later entry. The receiver is disconnected at the end, just as the existing signal test does, because the counter is destroyed before the engine.

`releaseView` deserves more than a check that nothing happened. Its interface says that it only drops the handle it is given, and the handle is passed by value. A fake that stored the handle would keep the view alive after the caller let go, and neither the signals nor the closed answers would reveal that. In the general table an empty handle is enough; the ownership question gets its own test.

That test uses a small class derived from `EngineView` whose destructor sets a bool. The caller's handle is created and checked to be non-empty, then passed to `releaseView`. At that point the flag must still be false, because the caller holds the view. Then the caller assigns an empty value to its handle and the flag must be true. With an engine that had kept a copy, the flag would still be false at this second check while the engine is alive.

Lifetime needs some care here. The bool is referenced by the view, so it has to be declared before the handle; locals are destroyed in reverse order, and the flag then outlives the view even if the test stops early. The allocation is guarded with `ASSERT_FALSE(view.isEmpty())`, since with a null view the flag could never become true and the failure would be misleading.

The comment at the top of the test source describes what the tests do, so it should mention the slots that return nothing and the view handle as well. The engine and its interfaces need no change. What the tests should pin down is that the four sharpened cases fail for a slot that leaves its argument alone, and that the slots without an answer leave a closed engine closed and silent.

@@ -2,9 +2,10 @@
  * Checks what an engine with no open map answers when it is called through its interfaces. A table
  * of named lambdas calls one slot after another on a FakeEngine and reports whether the result is
  * the empty value, often with the out argument filled beforehand so that a slot which leaves it
- * alone is caught. Further tests count the signals sent by open and close, and override two slots
- * in a subclass to show that the others keep their closed answers. The helpers at the top supply
- * the non-empty starting values and the check for a zeroed box.
+ * alone is caught. Further tests count the signals sent by open and close, call the slots that
+ * return nothing and look at what they leave behind, follow a view handle through releaseView, and
+ * override two slots in a subclass to show that the others keep their closed answers. The helpers
+ * at the top supply the non-empty starting values and the check for a zeroed box.
  */
 #include "mapdata/engine/engineinterfaces.h"
 #include "testsupport/mapdata/fakemapengine.h"
@@ -38,6 +39,27 @@
 CountryInfoPtr someCountry()
 {
     return zeb::adopt<CountryInfoPtr>(new (std::nothrow) CountryInfo(nullptr, u"A", u"A", 1, 2));
+}
+
+// The same for a federal state; the code is state 1 of country 1.
+FederalStateInfoPtr someFederalState()
+{
+    return zeb::adopt<FederalStateInfoPtr>(
+        new (std::nothrow) FederalStateInfo(nullptr, u"A", u"A", 0x101, 2));
+}
+
+// A list that stands on no record. The handle is filled all the same, and the tests never step the
+// list or read from it.
+ElementTypeListPtr someElementTypes()
+{
+    return zeb::adopt<ElementTypeListPtr>(new (std::nothrow) ElementTypeList(FsrCursor()));
+}
+
+// Likewise a postal code cursor over a default holder, which has neither a page nor a key.
+PostalCodeCursorPtr somePostalCodes()
+{
+    return zeb::adopt<PostalCodeCursorPtr>(
+        new (std::nothrow) PostalCodeCursor(FsrCursorHolder(), 0, 0));
 }
 
 // Its content does not matter: a list over a default cursor is enough to make the handle
@@ -69,8 +91,8 @@
     const Case cases[] = {
         { "listElementTypes",
             [&] {
-                ElementTypeListPtr h;
-                return e.listElementTypes(h).isEmpty();
+                ElementTypeListPtr h = someElementTypes();
+                return !h.isEmpty() && e.listElementTypes(h).isEmpty();
             } },
         { "collectAreaStreets",
             [&] {
@@ -99,8 +121,8 @@
             } },
         { "queryPostalCodes",
             [&] {
-                PostalCodeCursorPtr h;
-                return e.queryPostalCodes(h, u"12", 0).isEmpty();
+                PostalCodeCursorPtr h = somePostalCodes();
+                return !h.isEmpty() && e.queryPostalCodes(h, u"12", 0).isEmpty();
             } },
         { "countryByCode",
             [&] {
@@ -111,8 +133,8 @@
             } },
         { "federalStateByCode",
             [&] {
-                FederalStateInfoPtr h;
-                return e.federalStateByCode(h, 0x101, 0).isEmpty();
+                FederalStateInfoPtr h = someFederalState();
+                return !h.isEmpty() && e.federalStateByCode(h, 0x101, 0).isEmpty();
             } },
         { "parentArea", [&] { return e.parentArea(5, 8) == 0xFFFFFFFF; } },
         { "areaBox",
@@ -230,7 +252,7 @@
         { "searchCities",
             [&] {
                 CitySearchHandle h = someCitySearch();
-                return e.searchCities(h, u"BER", 1, 0).isEmpty();
+                return !h.isEmpty() && e.searchCities(h, u"BER", 1, 0).isEmpty();
             } },
         { "cityOfElement",
             [&] {
@@ -324,6 +346,76 @@
     e.closed().disconnect(&counter);
 }
 
+// The slots that return nothing cannot report an empty value, so the test looks at what they leave
+// behind: no signal is sent, and the engine still answers as closed. close() is not in the table
+// because it does send a signal; the test above covers it.
+TEST(FakeEngine, SlotsWithoutAnAnswerLeaveTheEngineClosed)
+{
+    testsupport::FakeEngine fake;
+    EventCounter counter;
+    IRetrievalEngine& e = fake;
+    e.opened().connect(&counter, &EventCounter::onOpened);
+    e.closed().connect(&counter, &EventCounter::onClosed);
+
+    // slot names the call in a failure message.
+    struct Call {
+        const char* slot;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        { "setSearchFilter", [&] { e.setSearchFilter(SearchFilter()); } },
+        { "resetSearchState", [&] { e.resetSearchState(); } },
+        { "releaseView", [&] { e.releaseView(EngineViewHandle()); } },
+        { "viewHook", [&] { e.viewHook(1, 2); } },
+        { "removeLayer", [&] { e.removeLayer(u"\\maps\\layer.lvl"); } },
+        { "removeAllLayers", [&] { e.removeAllLayers(); } },
+    };
+    // The checks follow each call, so the first slot that changes something is the first one named.
+    for (const Call& c : calls) {
+        c.run();
+        EXPECT_FALSE(e.isOpen()) << c.slot;
+        EXPECT_FALSE(e.isMapOpen()) << c.slot;
+        FloatBox box = kSomeBox;
+        EXPECT_TRUE(isZeroBox(e.boundingBox(box))) << c.slot;
+        EXPECT_TRUE(e.databaseForScale(0.0f, nullptr) == nullptr) << c.slot;
+        EXPECT_FALSE(e.addLayer(u"\\maps\\layer.lvl")) << c.slot;
+        EXPECT_EQ(counter.m_opened, 0) << c.slot;
+        EXPECT_EQ(counter.m_closed, 0) << c.slot;
+    }
+    e.opened().disconnect(&counter);
+    e.closed().disconnect(&counter);
+}
+
+// A view that reports its own destruction, which shows whether a handle to it is still held.
+class TrackedView : public EngineView {
+public:
+    explicit TrackedView(bool& destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~TrackedView() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
+// releaseView only drops the handle it is given: the caller's own handle keeps the view alive, and
+// once that one is gone too, nothing in the engine still holds the view.
+TEST(FakeEngine, ReleaseViewKeepsNoHoldOnTheView)
+{
+    testsupport::FakeEngine fake;
+    IRetrievalEngine& e = fake;
+    // Declared before the handle, so it outlives the view that writes to it.
+    bool destroyed = false;
+    EngineViewHandle view = zeb::adopt<EngineViewHandle>(new (std::nothrow) TrackedView(destroyed));
+    ASSERT_FALSE(view.isEmpty());
+
+    e.releaseView(view);
+    EXPECT_FALSE(destroyed);
+    view = {};
+    EXPECT_TRUE(destroyed);
+}
+
 // A test overrides the slots it needs; the rest keep their closed answers.
 class OpenMapEngine : public testsupport::FakeEngine {
 public:
